The daily-limit test for class-off hours gives "KOP:" items to Rossi's 1A line only; his 2A line never has any. A fault that ignores the items of a teacher's second class, or mixes up the items of two classes, could pass unseen. Cover class-off hours on the 2A line, alone and together with hours on the 1A line, and check both classes' daily values.

The loop in ClassOffHoursRaiseTheDailyValueByTheDaysLeft builds one teaching line for Rossi. It puts c.items after "1A 4 ", but the 2A part is the fixed text "\t2A 2\t\n". The check on 2A therefore shows that items of the 1A line do not leak into 2A, but not that items of the 2A line reach 2A at all. The engine keeps the "KOP:" records of a teacher in one list and the daily values in an array with one entry per class. Matching a record to its class is thus a step that can go wrong, for instance by looking at the first class only.

Two inputs show the gap. With the days from Monday to Thursday off on the 1A line, the 4 hours fall on Friday, so 1A gets 4 while 2A stays at 1; the present line can express this. With the same items on the 2A line, the 2 hours of 2A fall on Friday, so 2A should get 2 and 1A should stay at 1. The present line has no place for those items, so a fault that leaves 2A at 1 goes unnoticed. The new cases put the items there and expect 1 and 2.

I could add another field to the existing Case, but it would come after the defaulted ones, and each new row would have to repeat values that mean nothing to it. A separate table with the items and the expected value of both classes is easier to read. Both tests then need the same load, preparation and teacher lookup, so I move these steps into prepare_rossi. It keeps the check on the result code, with the case id and the engine's message, and returns -1 when the load fails. The ASSERT_GE on the index still stops the test at that point, before any daily value is read.

The cases should give the two classes different numbers of days wherever possible, because equal items would hide a swap. With 1A on Friday only and 2A on Thursday and Friday, the expected values are 4 and 1. The reverse gives 2 and 2, since 4 hours over two days make 2 and 2 hours on one day make 2. Items on 2A that leave two days keep its value at 1, which guards against raising the value merely because items exist. When 2A is off every day, no day is left to divide by: its value stays at 1 while 1A still gets 4.

I use only divisions that come out whole or follow the usual one hour a day, so the table takes no position on rounding. The 2A part now has a blank before its items, also when there are none. The 1A part already has that form with empty items, so the loader should accept it for 2A as well. Both classes on Friday need six hours, which is exactly the length of that day in the test week.

@@ -26,6 +26,16 @@
   return -1;
 }
 
+// Loads a school with these teacher lines and prepares it for solving; gives
+// Rossi's index, -1 when the load failed or he is not there.
+int prepare_rossi(const std::string& lines, const char* id) {
+  loader_test::Outcome outcome = loader_test::run_synt(std::string(loader_test::kWeek) + "GM:MAT\t\n" + lines);
+  EXPECT_EQ(outcome.code, 0) << id << ": " << outcome.message;
+  if (outcome.code != 0) return -1;
+  or_prepare_model_for_solving();
+  return engine_test::teacher_index("ROSSI");
+}
+
 TEST(EngineFaults, ClassOffHoursRaiseTheDailyValueByTheDaysLeft) {
   struct Case {
     const char* id;
@@ -43,13 +53,36 @@
   };
   for (const Case& c : cases) {
     std::string line = std::string("ROSSI\t1A 4 ") + c.items + "\t2A 2\t\n" + c.own;
-    loader_test::Outcome outcome = loader_test::run_synt(std::string(loader_test::kWeek) + "GM:MAT\t\n" + line);
-    ASSERT_EQ(outcome.code, 0) << c.id << ": " << outcome.message;
-    or_prepare_model_for_solving();
-    int t = engine_test::teacher_index("ROSSI");
+    int t = prepare_rossi(line, c.id);
     ASSERT_GE(t, 0) << c.id;
     EXPECT_EQ(daily_value(t, "1A"), c.expected) << c.id;
     EXPECT_EQ(daily_value(t, "2A"), c.other) << c.id;  // the other class keeps its value
+  }
+}
+
+// Class-off hours count for the class of their own line, be it the first or
+// the second of the teacher's classes, or both with different days.
+TEST(EngineFaults, ClassOffHoursCountForTheClassOfTheirLine) {
+  const char* friday_left = "KOP:LU:1-6MA:1-6ME:1-6GI:1-6";
+  const char* two_days_left = "KOP:LU:1-6MA:1-6ME:1-6";
+  struct Case {
+    const char* id;
+    const char* items_1a;  // class-off items of the 1A line (4 hours)
+    const char* items_2a;  // and of the 2A line (2 hours)
+    int daily_1a, daily_2a;
+  } cases[] = {
+      {"2A one day", "", friday_left, 1, 2},
+      {"2A two days", "", two_days_left, 1, 1},
+      {"both one day", friday_left, friday_left, 4, 2},
+      {"1A one day, 2A two", friday_left, two_days_left, 4, 1},
+      {"1A two days, 2A one", two_days_left, friday_left, 2, 2},
+      {"1A one day, 2A none", friday_left, "KOP:X:1-6", 4, 1},  // 2A unchanged
+  };
+  for (const Case& c : cases) {
+    int t = prepare_rossi(std::string("ROSSI\t1A 4 ") + c.items_1a + "\t2A 2 " + c.items_2a + "\t\n", c.id);
+    ASSERT_GE(t, 0) << c.id;
+    EXPECT_EQ(daily_value(t, "1A"), c.daily_1a) << c.id;
+    EXPECT_EQ(daily_value(t, "2A"), c.daily_2a) << c.id;
   }
 }
 
